The test for removal by owner tags two timers, both scheduled through Add. CallLater accepts an owner as well, but that test never gives it one, so a tag lost there would go unnoticed. It also removes only from outside Update, although an object may well drop its timers from one of its own callbacks. Please extend the tests so that an owner given through any of the scheduling calls is shown to be recorded and honoured by removal, both between updates and from inside a callback, while timers of other owners keep running.

The owner tag is how an object gets rid of its timers without remembering their ids. TimeManager declares it as a trailing `const void* target` on three calls: Add with a repeat count, Add with a bool, and CallLater. The removal test covers this with two timers tagged `&owner`, one from each form of Add, beside one tagged `&stranger` and one with no owner at all. CallLater is the call it leaves out.

That omission matters because each of the three calls has to hand the tag on by itself. The bool form of Add forwards `target` to the counted form in the header, while CallLater is defined elsewhere and probably delegates in a similar way. If it forgot the argument, the parameter's null default would hide the mistake: the code would compile, and the timer would belong to nobody. The present removal test would still pass, because it never asks CallLater for an owned timer.

With the present lines the numbers are simple. Four timers are scheduled, `Remove(nullptr)` leaves the count at 4, and `Remove(&owner)` takes two of them. With an owned CallLater timer added, the count after `Remove(nullptr)` is 5, and removing the owner takes three and leaves 2. Were CallLater to drop the tag, 3 timers would remain, and looking up its id would still give a timer instead of null.

I want the three forms written down once, so the fixture gets a helper, `AddOneOfEachKind`, that schedules one timer of each form for a given target and returns the ids. Copying three calls into every test would be the alternative, but that is how one form gets left out. The helper builds its vector from a braced list, whose elements are evaluated left to right, so the ids come back in scheduling order. It uses an interval of 0.1 for both forms of Add, so a step of 0.1 makes all three timers due.

The two tag variables move from the removal test to the fixture, since several tests now need them. Their comment moves too, because it still holds: only the addresses matter. The local declarations have to go from the removal test, otherwise they would shadow the members and the same name would mean two different objects. The fixture object is created anew for each test, so sharing the members there carries nothing from one test to the next.

Recording the tag and acting on it are separate things, so I check them separately. `Find` returns the timer as it stands, and TimerStruct exposes `target`, which lets a test compare it with `&owner` directly. If that check fails, scheduling lost the tag; if it passes and the removal test fails, the removal itself is suspect. The message names the timer id, so a failure in the loop points at the form that caused it.

The same test also pins the default. All three calls can be made without a target, and the timer should then carry a null one. That ties in with the rule that `Remove(nullptr)` matches nothing: the untagged timers are exactly the ones a careless comparison with null would sweep away. The removal test keeps its check of that rule, now with five timers in the table.

CallLater also deserves a test of its own that runs the clock, because an object that schedules a call for the next frame may go away before that frame arrives. Two calls are scheduled, one for `owner` and one for `stranger`, then `owner` is removed and one step of 0.1 is fed. The expected result is 0 ticks on `counter` and 1 on `kept`. The second counter is necessary: with one shared counter, a total of 1 would not say whose call had run.

Removal from inside a callback is the harder case. Next to this place there is already a test in which a callback removes another due timer by id and that timer stays silent. Removal by owner can hit several timers at once, including the one whose callback is running. The new test therefore schedules a repeating callback tagged `&owner` first, then one timer of each form for the same owner, and finally a repeating timer for `stranger`.

After two updates of 0.1, `calls` must be 1, `counter.ticks` must be 0, `kept.ticks` must be 2 and the table must hold 1 timer. If removal only took effect once the pass was over, all three tagged timers would fire in the first update and `counter.ticks` would be 3. If the running timer escaped its own removal, it would fire again in the second update and `calls` would be 2. The timer for `stranger` sits at the end of the table, so its two ticks also show that the pass carries on properly after the removal.

This relies on timers firing in the order they were added, with the removing callback first. It also relies on TimeManager keeping the running callback alive while it removes itself, which probably works the same way for all forms of removal but should be confirmed by running the test. I increment `calls` before the removal, so the lambda does not touch its captures afterwards and the test asks no more of that lifetime than it must.

I keep the timing expectations plain. Both forms of Add use the same interval as the step, and the CallLater timers only need a non-zero step, so no check depends on carry-over or on rounding over several steps. I also leave `curTime` alone, since how time is counted is a different subject from who owns a timer. The introductory comment of the test file gains a sentence on the owner tests, so that the next person who adds a scheduling call with a target knows to include it in the helper.

@@ -3,7 +3,8 @@
  * through static calls that share one set of timers, so the fixture resets it around each test and
  * Update is called by hand with chosen steps. Callbacks mostly bump a Counter, whose total shows
  * how many calls a series of steps produced. Several tests change the timer set from inside a
- * callback, which is where the order of work in Update matters.
+ * callback, which is where the order of work in Update matters. The tests on owner tags schedule
+ * through every call that takes an owner, since each of these calls has to hand the tag on.
  */
 #include "game/app/TimeManager.h"
 
@@ -43,6 +44,17 @@
     // Builds a new callback on each call; removal by callback therefore has to match on object and
     // method, not on one particular callback value.
     TimerCallback Tick() { return TimerCallback::Bind(&counter, &Counter::Tick); }
+    // Only the addresses of these two are used, as owner tags.
+    int owner = 0, stranger = 0;
+    // Schedules one timer for `target` through each call that takes an owner and returns the ids
+    // in that order. A step of 0.1 makes all three due.
+    std::vector<uint32_t> AddOneOfEachKind(const void* target) {
+        return {
+            TimeManager::Add(0.1f, Tick(), 0, target),
+            TimeManager::Add(0.1f, Tick(), true, target),
+            TimeManager::CallLater(Tick(), target),
+        };
+    }
 };
 
 TEST_F(TimeManagerTest, FiringFollowsCarryOverAndAtMostOncePerUpdate) {
@@ -95,6 +107,25 @@
     EXPECT_EQ(TimeManager::Count(), 1);
 }
 
+TEST_F(TimeManagerTest, EveryWayOfAddingRecordsTheOwner) {
+    for (uint32_t id : AddOneOfEachKind(&owner)) {
+        const TimerStruct* timer = TimeManager::Find(id);
+        ASSERT_NE(timer, nullptr) << "timer " << id;
+        EXPECT_EQ(timer->target, &owner) << "timer " << id;
+    }
+    // Without the argument the timer belongs to nobody.
+    const std::vector<uint32_t> untagged = {
+        TimeManager::Add(0.1f, Tick(), 0),
+        TimeManager::Add(0.1f, Tick(), true),
+        TimeManager::CallLater(Tick()),
+    };
+    for (uint32_t id : untagged) {
+        const TimerStruct* timer = TimeManager::Find(id);
+        ASSERT_NE(timer, nullptr) << "timer " << id;
+        EXPECT_EQ(timer->target, nullptr) << "timer " << id;
+    }
+}
+
 TEST_F(TimeManagerTest, PlayingTimeSumsNonZeroSteps) {
     TimeManager::Update(0.25f);
     TimeManager::Update(0.0f);
@@ -109,6 +140,17 @@
     TimeManager::Update(1.0f / 45);
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_EQ(TimeManager::Count(), 0);
+}
+
+TEST_F(TimeManagerTest, CallLaterIsDroppedWithItsOwner) {
+    // A counter of its own, so that the totals tell whose call has run.
+    Counter kept;
+    TimeManager::CallLater(Tick(), &owner);
+    TimeManager::CallLater(TimerCallback::Bind(&kept, &Counter::Tick), &stranger);
+    TimeManager::Remove(&owner);
+    TimeManager::Update(0.1f);
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_EQ(kept.ticks, 1);
 }
 
 TEST_F(TimeManagerTest, TimersFireInTheOrderTheyWereAdded) {
@@ -136,6 +178,27 @@
     EXPECT_EQ(TimeManager::Count(), 0);
 }
 
+TEST_F(TimeManagerTest, CallbackRemovingItsOwnerPreventsThatOwnersOtherCalls) {
+    int calls = 0;
+    Counter kept;
+    // Carries the tag as well, so it removes itself along with the three timers that follow.
+    TimeManager::Add(
+        0.1f,
+        [&] {
+            ++calls;
+            TimeManager::Remove(&owner);
+        },
+        0, &owner);
+    AddOneOfEachKind(&owner);
+    TimeManager::Add(0.1f, TimerCallback::Bind(&kept, &Counter::Tick), 0, &stranger);
+    for (int i = 0; i < 2; ++i) TimeManager::Update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.ticks, 0);
+    // Due in the same two passes, but it belongs to another owner.
+    EXPECT_EQ(kept.ticks, 2);
+    EXPECT_EQ(TimeManager::Count(), 1);
+}
+
 TEST_F(TimeManagerTest, CallbackMayRemoveItselfAndAddTimersForTheNextUpdate) {
     int calls = 0;
     // Captured by reference: the callback reads the id after Add has returned it.
@@ -181,15 +244,13 @@
 }
 
 TEST_F(TimeManagerTest, RemoveByTargetTakesOnlyThatOwnersTimers) {
-    // Only the addresses of these two are used, as owner tags.
-    int owner = 0, stranger = 0;
-    TimeManager::Add(1.0f, Tick(), 0, &owner);
-    TimeManager::Add(1.0f, Tick(), true, &owner);
+    const std::vector<uint32_t> owned = AddOneOfEachKind(&owner);
     TimeManager::Add(1.0f, Tick(), 0, &stranger);
     TimeManager::Add(1.0f, Tick(), 0);
     TimeManager::Remove(nullptr); // owning nothing is not owning everything
-    EXPECT_EQ(TimeManager::Count(), 4);
+    EXPECT_EQ(TimeManager::Count(), 5);
     TimeManager::Remove(&owner);
+    for (uint32_t id : owned) EXPECT_EQ(TimeManager::Find(id), nullptr) << "timer " << id;
     EXPECT_EQ(TimeManager::Count(), 2);
     TimeManager::Remove(&owner);
     // The explicit type selects removal by id; an unknown id changes nothing.
